`Records::add` and `Records::widen` each fill in a `Wide` by hand: both clear it, set the name size, the file name size and the offset words, and mark the record as wide. If that shared starting state ever changes, one of the two can easily be missed, and the same field would then be described differently depending on how it became wide. `add` also mixes its size checks, the `Wide` and the copying of the texts in one long body. Please have the common state of a `Wide` defined once and make `add` easier to follow. Records must keep exactly the same bytes, and failures must stay as they are.

A record gets a `Wide` in two ways. `add` writes one straight away when `needsWide` says that the short fields are not enough, and `widen` puts one behind a record that was written without it. Both functions clear the struct, store the name size, store a file name size, split the offset into `offset_words` and set `is_wide`. The order differs, because `add` sets the flag first and `widen` sets it last, but the resulting state means the same.

That repetition is the real weakness here. A new member in `Wide`, or a different convention for an absent file name, would have to be handled in both functions, and nothing in the compiler would point at the one that was forgotten. The convention that `kNone` means no file name is also written out twice, once as a branch of a conditional expression in `add` and once as a plain assignment in `widen`.

I want one helper, `startWide`, that takes the record, the name size and the offset and produces the state that both cases share: zeroed, with the name size, without a file name, with the offset, and with `is_wide` set. It returns the `Wide`, so that `add` can fill in what only it knows, namely the file name size and the headers size. `widen` has nothing to add and ignores the result. The helper takes the name size and the offset as values instead of reading the short fields, because those fields are too narrow for some of the records that `add` writes. A name over `kShortName` bytes or an offset beyond 32 bits is exactly what `needsWide` looks for.

An alternative is to let `add` always write a short record and then call `widen`. That would shift bytes that do not need to move, would reserve a second time, and would start from a truncated name size and offset that then have to be repaired. Another option is a member function on `TarnFormField`, but this is only needed where records are written, so a function in the unnamed namespace beside `needsWide` is enough and leaves the header alone.

The rest of `add` becomes clearer if two other steps get names. The three comparisons with `UINT32_MAX` ask whether a `Wide` can hold the sizes, so they become `fitsWide`, and `add` returns null at once if the answer is no. Today the same answer sits in `fits` and is tested some lines later, together with the limit on `sizes`. Both failures return null before `makeRoom` is called, so the earlier return gives the caller the same result. The strict comparison has to stay, because a file name of `UINT32_MAX` bytes would have the size `kNone` and look like no file name at all.

The copying goes into `copyTexts`, which writes the name and its zero byte, then a file name and its zero byte if there is one, and then the headers without a zero byte. It returns the address behind the last byte, from which `add` still works out how far to grow the block. The one ordering rule is that `record->name()` must be called after `is_wide` is settled, since the address of the name depends on whether a `Wide` lies in between. The present code respects this silently, and I want a short comment that says so.

Take a field with the name `photo`, the file name `a.png`, no stored headers and the offset 200. The present lines give a `Wide` with a `name_size` of 5, a `filename_size` of 5, a `headers_size` of 0 and the offset words 200 and 0. The texts take 6 bytes each with their zero bytes, so with 12 bytes for the record and 32 for the `Wide` the block grows by 56. Under the new lines `startWide` first stores `kNone` as the file name size, `add` replaces it with 5, and everything else comes out the same, including the 56.

Now take a short record with a name of 4 bytes at the offset 70 that has to be widened. Today `widen` moves the bytes behind the record and then stores a `name_size` of 4, a `filename_size` of `kNone` and the offset words 70 and 0. With the helper the same numbers are passed from `short_name_size` and `short_offset`. The move still has to come first, because clearing the `Wide` overwrites the place where the name was.

Two edge cases deserve care. An empty file name with non-null data means that a file field was sent without a file, so its size must be 0 and not `kNone`; the test on `data()` keeps that distinction both in `add` and in `copyTexts`. At the other end, `form.cpp` adds a record with empty texts and offset 0. That one needs no `Wide`, and only the zero byte of its name is copied.

A test should compare the fields of both kinds of wide record. It should add one with an empty but non-null file name, one with a name of 4096 bytes and no file name, and one at an offset above `UINT32_MAX`, and check names, file names, headers and offsets. It should also add a short record, append a value and set a size above `kShortValue`, and then check that the name, the offset and the value survive the widening.

@@ -22,11 +22,38 @@
 constexpr size_t kFewBytes = size_t{256} * 1024;
 constexpr size_t kMostAhead = size_t{128} * 1024;
 
+// Whether a Wide can hold the sizes of these texts. UINT32_MAX itself is kNone.
+bool fitsWide(const FieldTexts &texts) {
+  return texts.name.size() < UINT32_MAX && texts.filename.size() < UINT32_MAX &&
+         texts.headers.size() < UINT32_MAX;
+}
+
 // Any file name, even an empty one with non-null data, any headers, a name over kShortName (4095)
 // bytes, or an offset beyond 32 bits needs a Wide.
 bool needsWide(const FieldTexts &texts, uint64_t offset) {
   return texts.filename.data() || !texts.headers.empty() ||
          texts.name.size() > TarnFormField::kShortName || offset > UINT32_MAX;
+}
+
+// Gives a record a Wide, for which there must be room right behind it. The Wide has no file name, no
+// headers and the size 0 until the caller says otherwise.
+TarnFormField::Wide &startWide(TarnFormField &record, size_t name_size, uint64_t offset) {
+  TarnFormField::Wide &wide = record.wide();
+  wide = {};
+  wide.name_size = static_cast<uint32_t>(name_size);
+  wide.filename_size = TarnFormField::kNone;
+  TarnFormField::split(offset, wide.offset_words);
+  record.is_wide = 1;
+  return wide;
+}
+
+// Copies the name and any file name, each with a zero byte, and then the headers. Returns the end.
+char *copyTexts(char *place, const FieldTexts &texts) {
+  char *end = internal::copyTo(place, texts.name);
+  if (texts.filename.data()) end = internal::copyTo(end, texts.filename);
+  if (texts.headers.empty()) return end;
+  std::memcpy(end, texts.headers.data(), texts.headers.size());
+  return end + texts.headers.size();
 }
 
 // Asks for the pages of a large block, which takes the kernel less time than a fault for each. Old
@@ -69,13 +96,12 @@
 }
 
 TarnFormField *Records::add(TarnForm *form, const FieldTexts &texts, uint64_t offset) {
-  const bool fits = texts.name.size() < UINT32_MAX && texts.filename.size() < UINT32_MAX &&
-                    texts.headers.size() < UINT32_MAX;
+  if (!fitsWide(texts)) return nullptr;
   const uint64_t sizes = uint64_t{texts.name.size()} + texts.filename.size() + texts.headers.size();
   constexpr size_t most = sizeof(TarnFormField) + sizeof(TarnFormField::Wide) + 2;
   // `most` covers the record, a possible Wide and two zero bytes, so the room asked for fits
   // whichever layout is chosen.
-  if (!fits || sizes > PTRDIFF_MAX - most) return nullptr;
+  if (sizes > PTRDIFF_MAX - most) return nullptr;
   if (!makeRoom(form, static_cast<size_t>(sizes) + most)) return nullptr;
 
   const bool is_wide = needsWide(texts, offset);
@@ -84,22 +110,13 @@
   TarnFormField *record = put(static_cast<uint32_t>(offset), texts.name.size());
   record->has_usual_headers = texts.usual_headers;
   if (is_wide) {
-    record->is_wide = 1;
-    TarnFormField::Wide &wide = record->wide();
-    wide = {};
-    wide.name_size = static_cast<uint32_t>(texts.name.size());
-    wide.filename_size =
-        texts.filename.data() ? static_cast<uint32_t>(texts.filename.size()) : TarnFormField::kNone;
+    TarnFormField::Wide &wide = startWide(*record, texts.name.size(), offset);
+    if (texts.filename.data()) wide.filename_size = static_cast<uint32_t>(texts.filename.size());
     wide.headers_size = static_cast<uint32_t>(texts.headers.size());
-    TarnFormField::split(offset, wide.offset_words);
   }
   auto *const begin = reinterpret_cast<char *>(record);
-  char *end = internal::copyTo(const_cast<char *>(record->name()), texts.name);
-  if (texts.filename.data()) end = internal::copyTo(end, texts.filename);
-  if (!texts.headers.empty()) {
-    std::memcpy(end, texts.headers.data(), texts.headers.size());
-    end += texts.headers.size();
-  }
+  // name() skips the Wide only if is_wide is set, so it is called after that is settled.
+  const char *const end = copyTexts(const_cast<char *>(record->name()), texts);
   bytes_.grow(static_cast<size_t>(end - begin));
   return record;
 }
@@ -116,12 +133,7 @@
   // forward by one Wide. This is why only the last record can be widened.
   std::memmove(texts + size, texts, static_cast<size_t>(bytes_.end() - texts));
   bytes_.grow(size);
-  TarnFormField::Wide &wide = record.wide();
-  wide = {};
-  wide.name_size = record.short_name_size;
-  wide.filename_size = TarnFormField::kNone;
-  TarnFormField::split(record.short_offset, wide.offset_words);
-  record.is_wide = 1;
+  startWide(record, record.short_name_size, record.short_offset);
   return true;
 }
 
